When a PulseAudio-protocol server answers but cannot open the sound device, init() fails at once, although SDL might still reach the same hardware. If that server lists no devices, outputDevices() is empty too, and every numbered device is refused. Playback should start through SDL when the server's route cannot open the device. The device list and the device numbers should come from SDL when the server offers none. A numbered device must never turn into some other device on the way. Each failed attempt should leave a line on standard error. YOURAN_AUDIO_OUTPUT=sdl must keep meaning SDL only.

The choice of sound system is a single yes or no today. pulseWanted() returns false for YOURAN_AUDIO_OUTPUT=sdl and otherwise returns whatever PulseOutput::serverAnswers() says. init() turns that bool into exactly one output object and returns the result of startOutput() for it. A server that answers is therefore taken as proof that the device can be opened through it, and those are two different facts. A server can accept connections and still have no usable sink, or refuse the stream.

In that situation the user gets no sound. init() returns false, and SdlOutput is never constructed, although it is the very output that would be used if the server were not running at all. A half-working server is then worse than none. SDL may well choose the same server underneath and fail too, but it may also reach the hardware another way, and trying it costs little once the first attempt has failed.

The device list has the same weakness. outputDevices() returns PulseOutput::deviceNames() whenever a server answers, even if that list is empty, and init() indexes the same list for numbered devices. With an empty list every number of 1 or more exceeds names.size() and is refused. Both places have to change together, because a number only makes sense in the list that outputDevices() gives out.

So I replace the bool with an ordered list of sound systems. soundSystems() returns Pulse followed by Sdl when a server answers, and only Sdl when none does or when the environment variable asks for it. The variable is still tested first, so with the value sdl the server is not even contacted, as today. init() then walks the list and stops at the first output that startOutput() accepts.

I considered putting the second attempt inside startOutput() instead. That function also serves outputs that a caller supplies through initWithOutput(), and it should not know about sound systems. Its contract already suits a loop: it closes the old output before the new one opens, and a failed open leaves output_ empty. A second call therefore starts from a clean state, and I only extend its comment to say that init() relies on this.

Numbered devices need more care than the default one. A device output that is given a name it does not know plays on the default device, which is the documented behaviour for a name set through setDeviceName(). For device 2 that would be wrong: the caller asks for one particular device and would hear another while init() reports success. The loop therefore passes over any sound system whose own list lacks the name, using the small helper offers().

Comparing by name across the two systems works because PulseOutput deliberately gives its sinks the names that SDL uses for them. If the names differ for some sink, the numbered device fails as it does now, which is the safe direction. Comparing by position would be simpler, but nothing promises that the two lists have the same order, so position 2 could be different hardware in each.

Take init(-1, 44100) with no device name set and a server that answers but cannot open a stream. Today pulse is true, a PulseOutput with an empty name is built, startOutput() returns false, and so does init(). With the loop, the Pulse attempt fails and is reported, then an SdlOutput with the same empty name goes to startOutput(). If SDL opens its default device, init() returns true. If it does not, the result is false as before.

For the numbered case, suppose the server lists nothing and SDL lists one device called Built-in Audio. Today outputDevices() is empty, and init(1, 44100) returns false because 1 is greater than 0. Afterwards offeredDevices() moves past the empty list and returns SDL's, so device 1 means Built-in Audio. The loop skips Pulse, which does not offer that name, and opens SDL. Device 2 still fails, since 2 is greater than 1.

When the server does list devices, the numbering stays as it is: its list is not empty, so offeredDevices() returns it without asking SDL. The price is that offers() fetches the list again before the output is opened. I accept that, because it happens once per opening of a numbered device. It also narrows a gap: if the device disappears between the two queries, init() returns false instead of quietly playing on the default.

The no-sound device no longer needs to share a path with the real devices. Its branch hands a NullOutput straight to startOutput() and returns, so it queries no sound system, which is also true today. Reuse after free() comes earlier in init() and depends only on the device number and the rate. An SDL device that was opened as the second choice is therefore reused for the same request, without going back to the server first.

The first failure must not vanish just because the second attempt succeeds, or nobody can tell why playback runs through SDL. warnNotOpened() writes one line to standard error for each system that fails, naming the system and the device. logWarning() exists for this kind of swallowed failure. The outputs may log details of their own, so there could be two lines about one failure, which I find acceptable.

One thing still has to be checked: the failed PulseOutput should be fully gone before SDL starts. startOutput() takes the unique_ptr by value, so the object is destroyed by the end of the if condition that calls it, and its destructor calls close(). A failed open probably leaves no watcher thread that could report through the status handler, but I want to confirm that in WatchedOutput::open(). Callers such as the play command just pass a device and a rate to init(), so their code stays as it is.

A test should pin down the parts that need no real server. With YOURAN_AUDIO_OUTPUT=sdl, outputDevices() should equal SdlOutput::deviceNames(), and a number one past the end of that list should make init() return false. Device 0 should start whatever the variable says. The change of system itself needs a server that answers and refuses the stream, so it is probably best checked by hand against a server without a usable sink.

@@ -5,10 +5,12 @@
  * initialised flag, the output rate and mixer membership. Each per-stream call looks its stream up
  * with find(), which returns a shared_ptr, so the stream lives on through a concurrent freeStream
  * until the call ends. Playable streams need init first, because they are created at the output's
- * rate.
+ * rate. A sound device is opened through the first sound system that manages it: PulseAudio's
+ * protocol where a server answers, then SDL.
  */
 #include "playback/audio_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +34,48 @@
   return v && std::string_view(v) == "none";
 }
 
-// PulseAudio's protocol where a server answers (PulseAudio, pipewire-pulse),
-// SDL elsewhere; YOURAN_AUDIO_OUTPUT=sdl asks for SDL always.
-bool pulseWanted() {
+// The ways to reach a sound device, each with its own list of device names.
+enum class SoundSystem { Pulse, Sdl };
+
+// In the order they are tried: PulseAudio's protocol where a server answers
+// (PulseAudio, pipewire-pulse), then SDL; YOURAN_AUDIO_OUTPUT=sdl asks for
+// SDL always.
+std::vector<SoundSystem> soundSystems() {
   const char* v = std::getenv("YOURAN_AUDIO_OUTPUT");
-  if (v && std::string_view(v) == "sdl") return false;
-  return PulseOutput::serverAnswers();
+  const bool sdlOnly = v && std::string_view(v) == "sdl";
+  if (sdlOnly || !PulseOutput::serverAnswers()) return {SoundSystem::Sdl};
+  return {SoundSystem::Pulse, SoundSystem::Sdl};
+}
+
+std::vector<std::string> deviceNames(SoundSystem system) {
+  return system == SoundSystem::Pulse ? PulseOutput::deviceNames() : SdlOutput::deviceNames();
+}
+
+std::unique_ptr<AudioOutput> makeOutput(SoundSystem system, const std::string& name) {
+  if (system == SoundSystem::Pulse) return std::make_unique<PulseOutput>(name);
+  return std::make_unique<SdlOutput>(name);
+}
+
+// The list that device numbers count in: that of the first sound system with any device to offer.
+std::vector<std::string> offeredDevices(const std::vector<SoundSystem>& systems) {
+  for (SoundSystem system : systems) {
+    auto names = deviceNames(system);
+    if (!names.empty()) return names;
+  }
+  return {};
+}
+
+bool offers(SoundSystem system, const std::string& name) {
+  const auto names = deviceNames(system);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says which way failed, since the next sound system may still succeed and hide it.
+void warnNotOpened(SoundSystem system, const std::string& name) {
+  std::string message = system == SoundSystem::Pulse ? "PulseAudio" : "SDL";
+  message += " cannot open ";
+  message += name.empty() ? std::string("the default sound device") : "\"" + name + "\"";
+  logWarning("audio", message);
 }
 
 // The error_code overload keeps a bad path from throwing, and u8path reads the string as UTF-8.
@@ -71,8 +109,8 @@
 }
 
 // A null output restarts the output_ that is already open. Otherwise the old output is closed
-// before the new one opens, and a failed open leaves output_ empty. heardLag_ takes the new
-// output's latency, so positions count what is audible.
+// before the new one opens, and a failed open leaves output_ empty, so init() can go on to the
+// next sound system. heardLag_ takes the new output's latency, so positions count what is audible.
 bool AudioEngine::startOutput(std::unique_ptr<AudioOutput> output, int device, int frequency) {
   // lifecycleLock_ is held.
   if (output) {
@@ -111,26 +149,26 @@
   if (output_ && outputDevice_ == device && outputFrequency_ == frequency) {
     return startOutput(nullptr, device, frequency);
   }
-  std::unique_ptr<AudioOutput> output;
   if (device == kNoSoundDevice) {
-    output = std::make_unique<NullOutput>();
-  } else {
-    // The default device uses the name from setDeviceName; a numbered device replaces it below.
-    std::string name = device == kDefaultDevice ? deviceName_ : std::string();
-    bool pulse = pulseWanted();
-    if (device >= 1) {
-      auto names = pulse ? PulseOutput::deviceNames() : SdlOutput::deviceNames();
-      // Devices are numbered from 1: with three names, device 3 reads names[2] and device 4 fails.
-      if (size_t(device) > names.size()) return false;
-      name = names[device - 1];
-    }
-    if (pulse) {
-      output = std::make_unique<PulseOutput>(name);
-    } else {
-      output = std::make_unique<SdlOutput>(name);
-    }
-  }
-  return startOutput(std::move(output), device, frequency);
+    return startOutput(std::make_unique<NullOutput>(), device, frequency);
+  }
+  const auto systems = soundSystems();
+  // The default device uses the name from setDeviceName; a numbered device replaces it below.
+  std::string name = deviceName_;
+  if (device >= 1) {
+    const auto names = offeredDevices(systems);
+    // Devices are numbered from 1: with three names, device 3 reads names[2] and device 4 fails.
+    if (size_t(device) > names.size()) return false;
+    name = names[device - 1];
+  }
+  for (SoundSystem system : systems) {
+    // An output given a name it does not know plays on the default device. That suits device -1,
+    // but a number asks for one device, so a sound system without that name is passed over.
+    if (device >= 1 && !offers(system, name)) continue;
+    if (startOutput(makeOutput(system, name), device, frequency)) return true;
+    warnNotOpened(system, name);
+  }
+  return false;
 }
 
 bool AudioEngine::initWithOutput(std::unique_ptr<AudioOutput> output, int frequency) {
@@ -158,7 +196,7 @@
 }
 
 std::vector<std::string> AudioEngine::outputDevices() {
-  return pulseWanted() ? PulseOutput::deviceNames() : SdlOutput::deviceNames();
+  return offeredDevices(soundSystems());
 }
 
 void AudioEngine::setOutputStatusHandler(AudioOutput::StatusHandler handler) {
